The quick second click tests press 确认订单 and the calendar's back arrow, but two other steps of booking a guide have no case: the form's 出行时间 row, which opens the calendar, and the calendar's 保存, which closes it. A stray second click there could open two calendars, pick a day unasked or leave the form. Please cover both, and show that the booking still works afterwards with ordinary clicks. The 确认订单 case should also notice a confirmation that is opened twice, because today it only checks that no payment screen is on the stack.

The header comment states a general rule: a screen that is coming in or going takes no touch, so the second click presses nothing on it. The calendar's way in and its usual way out are not held to that rule. The 出行时间 row pushes the calendar and 保存 pops it, and every guide booking passes through both. They deserve the same double click as the back arrow.

The stack check is also weaker than it looks. `stackHolds` answers yes or no for a class name, and the 确认订单 case uses it only to say that `YTChoicePaymentViewController` is absent. Suppose the second click reached the form and pushed another confirmation. `stackHolds("YTChoicePaymentViewController")` would still return false and the check would pass, although the person would have to go back twice. What I need is a count, so that "opened once" can be stated directly.

I replace `stackHolds` with `onStack<T>()`, which goes through `nav->viewControllers()` and counts the screens that cast to `T`. In the example of the doubled confirmation, `onStack<YTTravelConfirmResViewController>()` gives 2 where the case expects 1, so it fails. When the click is properly ignored, it gives 1 for the confirmation and 0 for the payment. The zero for the payment keeps the old check. I prefer the type over the name because the compiler then catches a misspelt class, whereas a misspelt string in a check for absence passes silently. The cast would also count a subclass, which is fine here.

The double click itself needs care with the date row. `tapOn` in the shared fixture scrolls a view into sight before it taps, but `doubleClick` in this class presses at the centre of the view's bounds and scrolls nothing. `reveal` is satisfied by a view that is only partly visible, so a clipped row could have its centre outside the visible area, and the press would go somewhere else. The new `inSight` finds the text with `reveal`, asks the nearest scroll view to show the whole rectangle, and returns the view.

I could put that scrolling into `doubleClick`, but I leave it out on purpose. The 确认订单 case works out its point `at` before the double click and later checks that 提交订单 covers that point. If the double click could scroll, `at` might no longer be where the presses land. With a separate helper, only the new cases scroll. If the text is never found, `inSight` returns null, its loop does not run, and the `ASSERT_TRUE(v)` at the start of `doubleClick` reports the failure.

For the date row, the case opens the guide form, ticks the first service and double clicks 出行时间. It expects the calendar in front, exactly one calendar on the stack and an empty `dateArray`. The empty array matters because the second click may well fall on the calendar's grid, and a day chosen that way would be easy to miss. For example, a second click that landed on a free day would make `dateArray.count()` 1 instead of 0. The case then taps day 20 with an ordinary click and expects a count of 1, which shows that the calendar accepts touches once it has settled.

For 保存, the case picks day 20 first and then double clicks the button. The form must be the top screen, and it must be the same `form` object as before, so a second click that left the form fails the check. No calendar may remain on the stack. Then `submitGuideForm` takes the form through its confirmation to the payment, and `orderInPayment` must not be empty. The form probably refuses to go on without a day, so this also suggests that the day arrived, although the case does not read the day back.

I use day 20, tag 605 + 20, because the 确认订单 case already books that day for the same guide, so the sample server is known to accept it. I do not add a double click on 提交订单. That step sends a request before the payment screen appears, so the rule about moving screens probably does not cover the time spent waiting for the answer. It is a different question from the one this fixture asks.

Only test code changes, so the booking screens behave as they do now. The one comment that becomes too narrow is the header's last sentence, which says that the button acts once. It now names the form's date row as well, since a row is not a button.

@@ -1,7 +1,7 @@
 // A person's double click on a button that opens or closes a booking screen,
 // on the sample server: each press held 80 ms, the second 120 ms after the
 // first lifts. The screen coming in or going takes no touch, so the second
-// click presses nothing on it; the button acts once.
+// click presses nothing on it; the button, or the form's date row, acts once.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,24 @@
         }
         settleAll();
     }
-    bool stackHolds(const std::string& className) {
+    // The view with this text, scrolled wholly into sight as tapOn does.
+    ViewPtr inSight(const std::string& text) {
+        auto v = reveal(ViewQuery::text(text));
+        for (auto up = v ? v->superview() : nullptr; up; up = up->superview())
+            if (auto scroll = std::dynamic_pointer_cast<ScrollView>(up)) {
+                scroll->scrollRectToVisible(v->convertRect(v->bounds(), scroll), false);
+                break;
+            }
+        settle();
+        return v;
+    }
+    // How many screens of this kind the stack holds.
+    template <class T>
+    int onStack() {
+        int count = 0;
         for (const auto& vc : nav->viewControllers())
-            if (vc->className() == className) return true;
-        return false;
+            if (std::dynamic_pointer_cast<T>(vc)) ++count;
+        return count;
     }
     sample::SampleServer sample;
 };
@@ -56,10 +70,26 @@
     auto submit = driver().find(ViewQuery::text("提交订单"));
     ASSERT_TRUE(submit);
     EXPECT_TRUE(submit->convertRect(submit->bounds(), nullptr).contains(at)) << "under the second click";
-    EXPECT_FALSE(stackHolds("YTChoicePaymentViewController"));
+    EXPECT_EQ(onStack<YTTravelConfirmResViewController>(), 1);
+    EXPECT_EQ(onStack<YTChoicePaymentViewController>(), 0);
     // Its own click places the order.
     ASSERT_NO_FATAL_FAILURE(submitOrder());
     EXPECT_FALSE(orderInPayment().empty());
+}
+
+// The form's 出行时间 opens one calendar; the second click picks no day on it.
+TEST_F(QuickSecondClick, OnTheDateRowOpensOneCalendarAndPicksNoDay) {
+    ASSERT_NO_FATAL_FAILURE(openGuideForm());
+    auto form = top<YTTravelReserveViewController>();
+    tapOn(form->serviceListView->viewWithTag(BookingFormScreen::kHeaderTag + 0));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(inSight("出行时间")));
+    auto calendar = top<YTTravelDateViewController>();
+    ASSERT_TRUE(calendar) << topClass();
+    EXPECT_EQ(onStack<YTTravelDateViewController>(), 1);
+    EXPECT_EQ(calendar->dateArray.count(), 0u);
+    // Its own click picks the day.
+    tapOn(calendar->cellButton(605 + 20));
+    EXPECT_EQ(calendar->dateArray.count(), 1u);
 }
 
 // The calendar's back arrow goes back to the form once, which keeps its ticks.
@@ -78,4 +108,21 @@
     EXPECT_EQ(textOf(form->sumLab), ticked);
 }
 
+// The calendar's 保存 goes back to the form once, which can then be ordered.
+TEST_F(QuickSecondClick, OnSaveGoesBackToTheFormWhichStillBooks) {
+    ASSERT_NO_FATAL_FAILURE(openGuideForm());
+    auto form = top<YTTravelReserveViewController>();
+    tapOn(form->serviceListView->viewWithTag(BookingFormScreen::kHeaderTag + 0));
+    tapText("出行时间");
+    settleAll();
+    auto calendar = top<YTTravelDateViewController>();
+    ASSERT_TRUE(calendar) << topClass();
+    tapOn(calendar->cellButton(605 + 20));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(inSight("保存")));
+    ASSERT_EQ(nav->topViewController(), form) << topClass();
+    EXPECT_EQ(onStack<YTTravelDateViewController>(), 0);
+    ASSERT_NO_FATAL_FAILURE(submitGuideForm());
+    EXPECT_FALSE(orderInPayment().empty());
+}
+
 }  // namespace
